Calling `poll()` in a loop is the only way to log a pack over time from Python. Each `poll()` waits for measurements queried after that call, so back-to-back calls can pass over refreshes, and scripts must line up the balancers themselves when one appears late or drops out.

Add `Loop.record(polls, *, on_tick=None, timeout=5.0)`. It should take that many successive refreshes and return NumPy arrays by refresh and balancer id, with NaN where nothing was measured. `on_tick` gets each Tick as it comes, Ctrl-C switches load and test mode off, and `last_tick` follows the recording.

`poll()` reads `s.status().lastQuery` at the call and waits for a tick whose `view.answers` is larger. That is right for one call: after switching the load on, a script must not be handed a measurement from before the switch. The comment there gives the rule with numbers: with `lastQuery` at 41, a tick answering 41 does not end the wait, and one answering 42 does.

The same rule works against a script that calls `poll()` again and again to log a pack. When a refresh is handed over, its view carries both the query it answers and the newest query that has left, and the second is normally ahead of the first. So by the time the tick answering 42 reaches Python, `lastQuery` is probably already 43. The next `poll()` takes 43 as its mark, rejects the refresh that answers 43 and waits for 44.

Followed through, a loop of three `poll()` calls starting at `lastQuery` 41 probably returns the ticks answering 42, 44 and 46. The measurements answering 43 and 45 were taken and refreshed, but the script does not get them. A discharge curve logged that way has about half the points the poll interval promises.

I do not want to cure this by loosening `poll()`. Its promise that the measurements were taken after the call is what makes it safe after `test_mode` or `load`, and callers may rely on it. A recording is a different request: only its first refresh needs to be newer than the call, and each later one only needs to be newer than the one before it.

So `record()` starts with the same mark as `poll()` and then moves that mark to the `answers` of the tick it has just taken. With `lastQuery` at 41 and three refreshes wanted, it takes 42, then accepts 43 because 43 is greater than 42, then 44. I compare `answers` and not the tick's `number`, because a refresh can come without a newer measurement query behind it, and counting it would record the same measurements twice.

Both methods then need the same wait: a tick past a mark, or a port that is no longer open. I put it into a private `nextTick()` that goes through `guardedWait()`, so a lost port still raises its own error ahead of a timeout, and a Ctrl-C in the wait still switches the load and test mode off. `nextTick()` returns the tick its predicate saw last instead of reading `lastTick()` again afterwards. For a recording this matters, since a second read could already yield a later refresh. For `poll()` it means the returned tick is the one that ended the wait, which meets the same condition as before.

The second awkward part is the shape of the result. A balancer can turn up after the recording has begun or drop out on the way, so the number of balancers per refresh is not fixed and the per-tick arrays cannot simply be stacked. I gather the rows in a small `Recording` class. Each row keeps its own ids, and the columns are settled only at the end, from every id that occurred in any row.

As an example, take two refreshes, the first with balancers 1 and 3 and the second with 1, 2 and 3. The `ids` array is 1, 2, 3 and `voltages` has the shape 2 by 3, with NaN at row 0, column 1. A balancer that is in the list but has no measurement also gets NaN, and `currents` is NaN as well where a balancer does not measure current. If no refresh holds any balancer, the grids have zero columns, which is a valid array.

A row keeps an id and three doubles per balancer instead of the whole `LoopSession::Tick`. The view also carries serials, versions and link counters, and holding all of that for a recording of hours would cost memory for data that the result does not contain. The aggregates `systemVoltage`, `current` and `setpoint` are kept once per row, and times are seconds from the first recorded refresh, so the first entry is 0.

An error in a long recording should not cost the caller everything, which is why there is `on_tick`. It receives each Tick once that refresh is taken, so a script can write it to a file or show it. The timeout applies to each refresh and not to the whole recording, because the whole length follows from `polls` and the poll interval. When it expires, the message also says how many refreshes were recorded, for instance "no poll answered within 5 s; 3 of 10 recorded".

The callback is Python code, so a Ctrl-C may surface inside it instead of in the wait, and `guardedWait()` would then not see it. `record()` therefore catches `py::error_already_set` around the call, runs `switchOff()` when the exception is a `KeyboardInterrupt`, and rethrows. Any other exception from the callback goes up unchanged without a switch-off, since an ordinary error in a script is no interruption and leaving the `with` block deals with it.

A callback may also close the loop. A session reference held across iterations would then dangle, so `nextTick()` calls `live()` each time, and the next round raises the usual error that the loop is closed. One limit remains: a callback slower than the poll interval can make the recording miss refreshes, because the session keeps only the newest one. The docstring says so, and the `times` array shows the gap.

Every recorded tick goes through `remember()`, so `last_tick` stays current even when the recording ends in an exception. The docstring of `last_tick` and the comments on `lastTick()` and `remember()` mention only the existing methods, or a caller that receives the tick, so they have to be widened. A `polls` value below 1 is refused with a `ValueError`, as there is nothing to return for it.

Tests on the simulated loop with a short `poll_interval` should pin down that `record(polls=3)` gives three rows in every array except `ids`, that `times` starts at 0 and rises, and that the grids have one column per entry of `ids`. They should also check that `on_tick` is called three times and that its last argument is the same object as `last_tick`. Further cases are a `KeyboardInterrupt` raised from the callback with the load on, after which `load_on` should be false, and a callback that closes the loop. The skipped refreshes are best checked by comparing the spacing in `times` with the poll interval, with generous tolerance.

@@ -15,9 +15,13 @@
 #include <pybind11/numpy.h>
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace py = pybind11;
 
@@ -34,6 +38,80 @@
 
 // Gives the shortest form of the number, for the timeout messages.
 std::string secondsText(double s) { return common::shortestNumber(s) + " s"; }
+
+// What record() gathers, one row per refresh. Balancers may turn up or drop out on the way, so each
+// row keeps its own ids, and arrays() lines the rows up under the ids of the whole recording.
+class Recording {
+public:
+    void add(const LoopSession::Tick& t)
+    {
+        if (rows_.empty())
+            startUs_ = t.atUs;
+        Row row{static_cast<double>(t.atUs - startUs_) / 1e6, t.systemVoltage, t.current, t.setpoint, {}};
+        row.cells.reserve(t.view.balancers.size());
+        for (const plans::BalancerView& b : t.view.balancers)
+            row.cells.push_back({b.id, b.measured ? b.voltage : nan, b.measured ? b.temperature : nan,
+                                 b.measured && b.measuresCurrent ? b.current : nan});
+        rows_.push_back(std::move(row));
+    }
+
+    // Needs the GIL, unlike add().
+    py::dict arrays() const
+    {
+        // The map is sorted, so the columns stand by ascending id.
+        std::map<int, py::ssize_t> columnOf;
+        for (const Row& row : rows_)
+            for (const Cell& c : row.cells)
+                columnOf.emplace(c.id, 0);
+        const auto rows = static_cast<py::ssize_t>(rows_.size());
+        const auto columns = static_cast<py::ssize_t>(columnOf.size());
+        py::array_t<int> ids(columns);
+        py::ssize_t next = 0;
+        for (auto& entry : columnOf) {
+            ids.mutable_at(next) = entry.first;
+            entry.second = next++;
+        }
+        const auto line = [&](double Row::*value) {
+            py::array_t<double> a(rows);
+            for (py::ssize_t r = 0; r < rows; ++r)
+                a.mutable_at(r) = rows_[static_cast<size_t>(r)].*value;
+            return a;
+        };
+        const auto grid = [&](double Cell::*value) {
+            py::array_t<double> a(std::vector<py::ssize_t>{rows, columns});
+            // A balancer missing from a refresh leaves its place at NaN.
+            std::fill_n(a.mutable_data(), a.size(), nan);
+            for (py::ssize_t r = 0; r < rows; ++r)
+                for (const Cell& c : rows_[static_cast<size_t>(r)].cells)
+                    a.mutable_at(r, columnOf.at(c.id)) = c.*value;
+            return a;
+        };
+        py::dict d;
+        d["times"] = line(&Row::time);
+        d["ids"] = ids;
+        d["voltages"] = grid(&Cell::voltage);
+        d["temperatures"] = grid(&Cell::temperature);
+        d["currents"] = grid(&Cell::current);
+        d["system_voltage"] = line(&Row::systemVoltage);
+        d["current"] = line(&Row::current);
+        d["setpoint"] = line(&Row::setpoint);
+        return d;
+    }
+
+private:
+    static constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+    struct Cell {
+        int id;
+        double voltage, temperature, current;
+    };
+    struct Row {
+        double time;  // s since the first row
+        double systemVoltage, current, setpoint;
+        std::vector<Cell> cells;
+    };
+    int64_t startUs_ = 0;
+    std::vector<Row> rows_;
+};
 
 // Commands go to the session through runOnQt(), while waits run on the calling Python thread and
 // watch the session's status, ticks, update and plan through waitFor(). A null session_ means
@@ -125,16 +203,39 @@
         // before the call is not returned as new.
         const uint64_t after = s.status().lastQuery;
         const double limit = seconds(timeout);
-        guardedWait(
-            [&] {
-                const auto t = s.lastTick();
-                // A port that is no longer open ends the wait too; guardedWait() then raises the
-                // port's error in place of a timeout.
-                return (t && t->view.answers > after) || s.status().port != LoopSession::Port::Open;
-            },
-            limit, "no poll answered within " + secondsText(limit));
-        // The tick is read again here, so it may be a later one than the tick that ended the wait.
-        return remember(tickObject(*s.lastTick()));
+        return remember(tickObject(nextTick(after, limit, "no poll answered within " + secondsText(limit))));
+    }
+
+    // The first refresh has to answer a query sent after the call, as in poll(). Each later one only
+    // has to answer a newer query than the refresh before it, so none is passed over for having been
+    // queried before the wait began.
+    py::dict record(int polls, const py::object& onTick, std::optional<double> timeout)
+    {
+        uint64_t after = live().status().lastQuery;
+        if (polls < 1)
+            throw py::value_error("polls must be at least 1");
+        const double limit = seconds(timeout);
+        Recording recording;
+        for (int taken = 0; taken < polls; ++taken) {
+            const auto t = nextTick(after, limit,
+                                    "no poll answered within " + secondsText(limit) + "; " + std::to_string(taken) +
+                                        " of " + std::to_string(polls) + " recorded");
+            after = t.view.answers;
+            recording.add(t);
+            const py::object tick = remember(tickObject(t));
+            if (onTick.is_none())
+                continue;
+            try {
+                onTick(tick);
+            } catch (py::error_already_set& e) {
+                // A Ctrl-C may surface in the callback's Python code and not in the wait; it has to
+                // switch off there too.
+                if (e.matches(PyExc_KeyboardInterrupt))
+                    switchOff();
+                throw;
+            }
+        }
+        return recording.arrays();
     }
 
     py::list discover(std::optional<double> timeout)
@@ -298,7 +399,7 @@
     bool loadOn() { return live().loadOn(); }
     bool testModeOn() { return live().testModeOn(); }
     // Does not wait or touch the session, so it also works after close(); it is None until poll()
-    // or discover() has returned.
+    // or discover() has returned or record() has taken its first refresh.
     py::object lastTick() const { return last_; }
 
     // The last refresh as a Python tick again (for measuring what the
@@ -378,6 +479,23 @@
             throw Timeout(timeoutText);
     }
 
+    // Waits for a refresh whose measurements answer a query after number `after`, and returns the
+    // one that ended the wait. Looks the session up itself, as a callback may have closed it.
+    LoopSession::Tick nextTick(uint64_t after, double limit, const std::string& timeoutText)
+    {
+        LoopSession& s = live();
+        std::optional<LoopSession::Tick> t;
+        guardedWait(
+            [&] {
+                t = s.lastTick();
+                // A port that is no longer open ends the wait too; guardedWait() then raises the
+                // port's error in place of a timeout.
+                return (t && t->view.answers > after) || s.status().port != LoopSession::Port::Open;
+            },
+            limit, timeoutText);
+        return *t;
+    }
+
     void switchOff()
     {
         if (session_)
@@ -393,8 +511,8 @@
         waitFor([&] { return s.plan().finished || s.status().port != LoopSession::Port::Open; }, -1, false);
     }
 
-    // Keeps the very object the caller receives, so last_tick costs no second conversion. It
-    // changes Python reference counts and so needs the GIL.
+    // Keeps the very object the caller or its on_tick receives, so last_tick costs no second
+    // conversion. It changes Python reference counts and so needs the GIL.
     py::object remember(py::object tick)
     {
         last_ = tick;
@@ -484,6 +602,16 @@
              "returns it as a Tick: voltages (V), temperatures (degC) and currents (A) as\n"
              "NumPy arrays by balancer (NaN where not measured), link health and chain time.")
         .def("recv", &PyLoop::poll, py::arg("timeout") = defaultPollTimeout, "The same as poll().")
+        .def("record", &PyLoop::record, py::arg("polls"), py::kw_only(), py::arg("on_tick") = py::none(),
+             py::arg("timeout") = defaultPollTimeout,
+             "Records `polls` successive refreshes, the first one measured after the call, and\n"
+             "returns a dict of NumPy arrays. By refresh: times (s from the first one),\n"
+             "system_voltage (V), current (A) and setpoint (V). By refresh and balancer:\n"
+             "voltages (V), temperatures (degC) and currents (A), NaN where not measured; their\n"
+             "columns follow ids, every balancer seen during the recording.\n"
+             "on_tick(tick) is called with each Tick as it comes; one slower than the poll\n"
+             "interval makes the recording miss refreshes. Raises Timeout when a refresh takes\n"
+             "longer than `timeout` seconds. Ctrl-C switches the load and test mode off.")
         .def(
             "test_mode", [](PyLoop& l, bool on) { l.testControl(on ? bus::TestAction::Enable : bus::TestAction::End); },
             py::arg("on"), "Switches the balancers' test mode on or off (every balancer at once).")
@@ -529,7 +657,8 @@
              "Runs a test plan (TOML) and returns the run as the JSON report's dict. A prompt\n"
              "of the plan continues with yes=True and aborts the run otherwise. Ctrl-C or a\n"
              "timeout aborts the run through its end steps (load and test mode off).")
-        .def_property_readonly("last_tick", &PyLoop::lastTick, "The last Tick poll() or discover() returned, or None.")
+        .def_property_readonly("last_tick", &PyLoop::lastTick,
+                               "The last Tick poll() or discover() returned or record() took, or None.")
         .def("_convert_last", &PyLoop::convertLast)
         .def("close", &PyLoop::close,
              "Switches the load and test mode off when they were switched on, stops the poll\n"
